When the report file cannot be opened, or cannot be written to its end, the run prints only the "report not written" message and the path. A user cannot tell a full disk from a missing permission or a read-only file system, although an unreadable data file already gets the system's reason on standard error. A failed report file should say why in the same way, as an extra line on standard error whenever the system gives a reason. The message on standard output, the return value, the report's contents and the partial report a failed run leaves should stay as they are.

The two files of a run are treated unequally when the system refuses them. For the data file, `UnopenedDataFile` builds a problem text from the path and `std::strerror(error)`, so the user reads that the file cannot be read and why. For the report file, `NotWritten` makes a `RunFailure` whose problem is an empty `std::string()`, so only the message `kMsgReportNotWritten` with the path is told. An empty problem adds nothing on standard error.

The cause is not carelessness in `NotWritten`, because there is nothing at hand for it to say. `ReportFile` writes through `std::ofstream`, which reduces every failure to a state bit. `is_open()` says that the open failed, and `fail()` after `close()` says that something went wrong at some point. Neither carries an error number.

The cheap answer would be to read `errno` inside `NotWritten`. That would often work for a failed open on Linux, although the standard does not promise it for `std::ofstream`. It does not work for a failed write. The stream flushes its buffer whenever it fills, so the write that hits a full disk can come long before `Close`. All the section code after that keeps running, and any library call in it may overwrite `errno`. By the time `Close` looks, the number may describe something unrelated, and a wrong reason is worse than none.

Another way is to probe the file after the failure, much as a data file that cannot be seen is opened only to learn why. For a report this is a poor fit. Opening for writing truncates what was written, and a probe that opens successfully says nothing about a disk that was full a moment ago. The number has to be captured at the step that fails.

So I put a small stream buffer, `ReportBuffer`, under an ordinary `std::ostream`. It opens, writes and closes the file with `std::fopen`, `std::fwrite` and `std::fclose`, and it records `errno` directly after the first of these that fails. `ReportWriter` takes a `std::ostream&`, so the section writers keep using the same interface. I also considered `std::ofstream` with exceptions switched on, but those exceptions do not reliably carry the system's number, and they would be thrown in the middle of a section.

`errno` is set to 0 before each step, so an old value can never pass for the reason. The C standard does not oblige `fwrite` to set `errno`, so a failure with the number 0 is possible. For that reason `ReportBuffer` keeps `m_failed` separately from `m_error`. When the number is 0, `NotWritten` passes an empty problem and the user gets what they get today, not an invented explanation such as "Success".

Only the first failure counts. If a write fails because the disk is full, `fclose` may fail as well with a less useful number, so `Fail` returns early once `m_failed` is set. `Write` also refuses to touch the file after a failure. Otherwise, a later block could succeed once space is freed and leave a report with a hole in the middle.

Take the base path `runs/case42` with an existing `runs/case42.log` that the user may not write. At present `m_stream.open` fails, `is_open()` is false, and the thrown failure holds the message and `runs/case42.log` with an empty problem, so standard error stays silent. With the new code `fopen` returns null with `EACCES`, and the problem becomes `runs/case42.log cannot be written: Permission denied.` on a Linux system with English texts. It is printed after "Error: ", and the message on standard output is the same as before.

Take the same base path with a disk that fills halfway through the report. Today a flush fails, the stream goes bad, and `Close` throws the same bare message. With `ReportBuffer` the short `fwrite` stores `ENOSPC`, `overflow` or `xsputn` reports failure so that the stream goes bad as it does now, and `Close` throws with `runs/case42.log cannot be written: No space left on device.` If the report is small enough to stay in memory until the end, the failing write happens inside `ReportBuffer::Close` and gives the same text.

What a failed run leaves behind must not change. When an exception other than `RunFailure` leaves the section writers, the destructor of `std::ofstream` currently flushes and closes the file, so the partial report survives. The destructor of `ReportBuffer` calls its own `Close`, which writes the pending characters and then closes the file. `Close` does nothing once the file is gone, so the explicit call followed by the destructor is harmless. None of these steps allocates, so the destructor cannot throw.

The file's contents should also stay identical. Mode "w" creates or truncates a text file just as `std::ios::out | std::ios::trunc` does, including the newline translation on Windows. The numeric locale is still imbued on the stream, which is where number formatting takes it from. I turn off the C library's own buffer so that the text is not buffered twice, and `kStreamBufferSize` stays the size of the one buffer. A text at least that long goes straight to the file after the pending characters. Shorter ones take the default `xsputn`, which fills the buffer and calls `overflow` when it is full.

`Close` still has to look at `m_stream.fail()` besides the buffer's own state. A formatted insertion can set a failure bit for a reason that has nothing to do with the file, and today that already fails the run. Keeping the check preserves this, and since `Error()` is then 0, no misleading system reason is added. One difference is that `ReportBuffer` does not support seeking. The writers probably only append, as a report is written front to back, but a quick search for `tellp` and `seekp` is worthwhile.

The sentence for the data file and the one for the report should not drift apart, so I move the wording into `SystemReason`, which both use with "read" or "written". The text for the data file comes out character for character as it does now. The path may hold control characters, but the problem goes through the same printing as every other problem, so nothing extra is needed here.

A test should pin down a report path that cannot be opened: the result is -1, the message is on standard output, and standard error holds the path and the system's reason. On Linux, a `.log` that is a symbolic link to `/dev/full` gives the failing write without filling a disk, once with a short report and once with one larger than the buffer, so that both `overflow` and the final `Close` are exercised. A run without iterations against the same link should still say that the report was not written, now with its reason. An ordinary run should be compared byte for byte with its expected report.

@@ -9,11 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <initializer_list>
 #include <locale>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +88,12 @@
     return path + " is " + what + ", not a regular file.";
 }
 
+// Why a file cannot be `done` ("read" or "written"), by the system's error
+// number.
+std::string SystemReason(const std::string& path, const char* done, int error) {
+    return path + " cannot be " + done + ": " + std::strerror(error) + ".";
+}
+
 struct RunPaths {
     explicit RunPaths(const char* basePath)
         : base(basePath), data(std::string(basePath) + ".vdr"), log(std::string(basePath) + ".log") {}
@@ -101,7 +108,7 @@
 RunFailure UnopenedDataFile(const RunPaths& paths, int error) {
     if (error == ENOENT || error == ENOTDIR || error == EINVAL || error == 0)
         return RunFailure(std::string(), kMsgFileNotFound, paths.data);
-    return RunFailure(paths.data + " cannot be read: " + std::strerror(error) + ".");
+    return RunFailure(SystemReason(paths.data, "read", error));
 }
 
 // Checks, without opening it, that the data file is one the report can
@@ -161,28 +168,111 @@
     if (model.infeasibilityState != 0) WriteInfeasibilityDiagnosis(model, writer);
 }
 
+// The stream buffer of the report file.  It writes through the C library,
+// whose calls leave the system's error number (std::ofstream keeps only that
+// something failed), and holds the number of the first step that failed.
+// After a failure it writes nothing more, so that the file has no holes.
+class ReportBuffer : public std::streambuf {
+public:
+    explicit ReportBuffer(const std::string& path) : m_space(kStreamBufferSize) {
+        ClearSpace();
+        errno = 0;
+        m_file.reset(std::fopen(path.c_str(), "w"));
+        if (m_file == nullptr) {
+            Fail();
+            return;
+        }
+        std::setvbuf(m_file.get(), nullptr, _IONBF, 0);  // m_space is the one buffer
+    }
+    // Left by an exception, the file keeps what was written so far.
+    ~ReportBuffer() override { Close(); }
+
+    // Writes what is pending and closes the file; nothing when it is closed.
+    void Close() {
+        if (m_file == nullptr) return;
+        WriteSpace();
+        errno = 0;
+        if (std::fclose(m_file.release()) != 0) Fail();
+    }
+
+    bool Failed() const { return m_failed; }
+    // The system's error number of the first failure; 0 when there was no
+    // failure or the system gave no number.
+    int Error() const { return m_error; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (!WriteSpace()) return traits_type::eof();
+        if (traits_type::eq_int_type(character, traits_type::eof()))
+            return traits_type::not_eof(character);
+        return sputc(traits_type::to_char_type(character));
+    }
+
+    // A text as long as the buffer goes straight to the file.
+    std::streamsize xsputn(const char* text, std::streamsize length) override {
+        if (length < static_cast<std::streamsize>(m_space.size()))
+            return std::streambuf::xsputn(text, length);
+        return WriteSpace() && Write(text, static_cast<std::size_t>(length)) ? length : 0;
+    }
+
+    int sync() override { return WriteSpace() ? 0 : -1; }
+
+private:
+    void ClearSpace() { setp(m_space.data(), m_space.data() + m_space.size()); }
+
+    // Writes the pending characters and empties the buffer.
+    bool WriteSpace() {
+        const bool written = Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        ClearSpace();
+        return written;
+    }
+
+    bool Write(const char* text, std::size_t length) {
+        if (m_failed || m_file == nullptr) return false;
+        errno = 0;
+        if (std::fwrite(text, 1, length, m_file.get()) == length) return true;
+        Fail();
+        return false;
+    }
+
+    // Keeps the error number of the step that just failed, if it is the first.
+    void Fail() {
+        if (m_failed) return;
+        m_error = errno;
+        m_failed = true;
+    }
+
+    std::vector<char> m_space;
+    std::unique_ptr<std::FILE, platform::ClosesFile> m_file;
+    bool m_failed = false;
+    int m_error = 0;
+};
+
 // The report file: opened for the run, closed when it ends; a report that
-// cannot be written whole fails the run.
+// cannot be written whole fails the run, with the system's reason if it
+// gave one.
 class ReportFile {
 public:
-    explicit ReportFile(const std::string& path) : m_path(path), m_buffer(kStreamBufferSize) {
-        m_stream.rdbuf()->pubsetbuf(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
-        m_stream.open(path, std::ios::out | std::ios::trunc);
-        if (!m_stream.is_open()) throw NotWritten();
+    explicit ReportFile(const std::string& path) : m_path(path), m_buffer(path), m_stream(&m_buffer) {
+        if (m_buffer.Failed()) throw NotWritten();
         m_stream.imbue(
             std::locale(std::locale::classic(), std::locale::classic(), std::locale::numeric));
     }
     std::ostream& Stream() { return m_stream; }
     void Close() {
-        m_stream.close();
-        if (m_stream.fail()) throw NotWritten();
+        m_buffer.Close();
+        if (m_buffer.Failed() || m_stream.fail()) throw NotWritten();
     }
 
 private:
-    RunFailure NotWritten() const { return RunFailure(std::string(), kMsgReportNotWritten, m_path); }
+    RunFailure NotWritten() const {
+        const int error = m_buffer.Error();
+        return RunFailure(error != 0 ? SystemReason(m_path, "written", error) : std::string(),
+                          kMsgReportNotWritten, m_path);
+    }
     const std::string& m_path;
-    std::vector<char> m_buffer;
-    std::ofstream m_stream;
+    ReportBuffer m_buffer;
+    std::ostream m_stream;  // writes to m_buffer, so it comes after it
 };
 
 void Run(platform::ModuleHandle module, const char* basePath) {
